The effect type tests mostly check the values that reach an FX object's host and say little about the type behind them. A wrong parameter kind, value count or list of defaults in the parsed type could stay unnoticed as long as the host member looks right. Please have the tests also check what a type holds for its parameters, looked up by name, for types from the data file, from an info global and from the naming rules. Small array parameters and a parameter name declared twice should be covered as well. No existing check may be weakened.

The tests read a parsed description mostly through its effect on the host. In the data file test the type is asked for its display name and the number of its parameters, and then the test moves on to `host->FindMember("g_Tint")`. The host is a second stage, though: its members are made from the type. A mistake in the type that the second stage happens to repair or hide does not show in those checks.

The type offers enough to check directly. `EffectType::Find` gives the parameter declared first under a name, or null. `EffectParameter` has the kind, the elements, the array size and the defaults, and `ValueCount` multiplies the elements by the array size, counting a missing array size as one item. The numeric defaults are documented as one entry per value, with ints and bools widened to double. These are promises of the header, so a test can hold the program to them without guessing at internals.

The case with `g_Last` shows the gap well. Its present checks are that the host's array has length 65536 and that element 0 is 2. Suppose the parser kept just the single default 2 and the code that fills the host added the zeros. Both checks would still pass, although the type would then break the rule of one entry per value. With the new check, the type's list is compared with 65536 doubles, the first being 2 and the rest 0, so a list of length 1 fails.

I want one helper in the fixture for this, because the same four facts matter in several tests: the name, the kind, the value count and the defaults. It fits beside `Element`, which already serves the tests in the same way for host arrays. `SCOPED_TRACE` puts the parameter's name into each failure message, so a failure inside the helper still says which parameter is wrong. The `ASSERT_NE` on the lookup stops the helper before it follows a null pointer.

The helper takes the leading defaults and fills the expected list with zeros up to the value count. Writing out a full list is fine for `g_Tint` with its four values, but it is impractical for a parameter of 65536 values. An empty list is left empty, since it means that no default is given at all, and that is a different state from a list of zeros. For `g_NoDefaults` the expectation is therefore two values and no defaults.

I considered indexing into `parameters` instead of looking names up. The data file test has to explain in a comment why `g_Untyped` sits at index 6, which shows how awkward positions become once a malformed entry is skipped. A lookup by name does not depend on that, and it also exercises `Find`. The existing positional check remains, because it pins the order of the entries.

Samplers need separate treatment. Their defaults are sprite names kept in `samplerDefaults`, so a helper that compares doubles has nothing useful to say about them. For `g_Tex` I check the sampler kind and the single name "no_such_sprite" directly. That tells a name kept in the type from the index that the host gets when the name is resolved, two facts that should be checked separately.

I leave `g_Untyped` out of the new checks. The header says that a parameter of no kind holds no values, but it does not say what becomes of a default written for such a parameter. An expectation there would rest on a guess about the parser, and a test should not turn a guess into a rule.

For the info global, the present check reads `g_Strength` as 2 through `fx_get_parameter`, which goes through the FX object. The new check asks the manager for "_effect_glow" and expects a float with one value and the default 2. This shows that a description from a global gives the same kind of parameter record as one from the data file. The naming rules are the opposite case: no description exists, so the type should have no parameters, and a lookup should give null.

In the test about too many values, the host is already checked for the absence of `g_Long`. The type should be checked for both refused names, `g_Long` and `g_Wrap`, since a refused parameter belongs neither in the type nor on the host. In the test about replaced types, the name "_effect_wide" should lead to a type with 65536 values for `g_Wide` and without `g_Old`. That makes it explicit that a new description replaces the old parameters and does not add to them.

The value count deserves a small case besides the one at the limit. In the new description, `g_Points` has 2 elements, an array size of 3 and the defaults 1, 2 and 3. Its value count is 6, and its defaults are 1, 2, 3, 0, 0, 0. The host should get one flat array of length 6, with 3 at index 2 and 0 at index 3. At this size a forgotten factor is easy to read from a failure.

`g_Weights` and `g_Single` settle what decides between an array and a plain value. `g_Weights` has one element but an array size of 3, so it has three values and must become an array holding 5, 6 and 0. `g_Single` has one element and an array size of 1, so it stays a plain number, 4. Code that looked at the elements alone would store `g_Weights` as a scalar, and code that looked at the mere presence of "arraysize" would turn `g_Single` into an array.

The repeated name is the last case. `g_Twice` is declared first as a float with the values 0.25 and 0.75, then as an int with the default 6, and a lookup must give the float with two values. I do not check how many entries the list holds or what the host gets for this name, because the header's wording can be read in more than one way there. The neighbours `g_Before` and `g_After` are looked up too, so that a repeated name cannot upset the entries around it.

All of this stays within the test file and uses members that the effect headers already declare, so no new include is needed. The existing checks remain as they are, and the new ones stand beside them. The comparison of 65536 values in the test about replaced types runs after the peak memory is read, so its temporary list does not disturb that measurement. What is left to confirm is that the suite passes with the new expectations, above all the one for `g_Count`, which relies on the rule of one entry per value.

@@ -58,6 +58,19 @@
     static double Element(const RValue* v, int i) {
         return RValue_Kind(v) == KIND_ARRAY && i < v->arr->length ? RValue_ToReal(&v->arr->elements[i]) : NAN;
     }
+    // Checks what the type itself holds under a parameter's name. The defaults given are the leading
+    // ones and the rest are expected to be zero; an empty list expects no defaults at all.
+    static void ExpectParameter(const EffectType* type, const char* name, int32_t kind, int32_t values,
+                                std::vector<double> defaults) {
+        SCOPED_TRACE(name);
+        const EffectParameter* parameter = type->Find(name);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->name, name);
+        EXPECT_EQ(parameter->kind, kind);
+        EXPECT_EQ(parameter->ValueCount(), values);
+        if (!defaults.empty()) defaults.resize(size_t(values));
+        EXPECT_EQ(parameter->defaults, defaults);
+    }
 };
 
 TEST_F(EffectTypes, DescriptionsFromTheDataFileGiveTheHostItsDefaults) {
@@ -75,6 +88,18 @@
     // Nine entries less the bare 5. Later entries move up by one, which is why g_Untyped is found
     // at index 6 below.
     ASSERT_EQ(type->parameters.size(), 8u) << "the malformed parameter is skipped";
+    // What the type holds, apart from the members that the host gets from it.
+    ExpectParameter(type, "g_Tint", EFFECT_VALUE_FLOAT, 4, {1, 0.5, 0.25, 1});
+    ExpectParameter(type, "g_Amount", EFFECT_VALUE_FLOAT, 1, {0.5});
+    ExpectParameter(type, "g_Flags", EFFECT_VALUE_BOOL, 2, {1, 0});
+    ExpectParameter(type, "g_Count", EFFECT_VALUE_INT, 1, {3});
+    ExpectParameter(type, "g_Short", EFFECT_VALUE_INT, 3, {7});
+    ExpectParameter(type, "g_NoDefaults", EFFECT_VALUE_FLOAT, 2, {});
+    // A sampler's default stays a sprite name in the type; only the host gets an index.
+    const EffectParameter* tex = type->Find("g_Tex");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->kind, EFFECT_VALUE_SAMPLER);
+    EXPECT_EQ(tex->samplerDefaults, std::vector<std::string>{"no_such_sprite"});
     QBObjectBase* host = instance->Host();
 
     const RValue* tint = host->FindMember("g_Tint");
@@ -147,6 +172,8 @@
     ASSERT_TRUE(EffectsManager::IsEffectInstance(fx.value.get())) << fx.error;
     EXPECT_TRUE(console.Contains("Info string found for filter/effect \"_effect_glow\":\n{\"name\""));
     EXPECT_EQ(FxCall("fx_get_parameter", {fx.value, Text("g_Strength")}).value->real, 2);
+    // The global's text gives the same parameter record as a description in the data file.
+    ExpectParameter(EffectsManager::GetType("_effect_glow"), "g_Strength", EFFECT_VALUE_FLOAT, 1, {2});
 
     // Text that is not JSON raises and leaves an empty type registered.
     Variable_GlobalObject()->SetMemberString("_effect_broken_info", "{oops", 7);
@@ -173,6 +200,9 @@
         const EffectType* type = EffectsManager::GetType(c.name);
         EXPECT_EQ(type->kind, c.kind) << c.name;
         EXPECT_EQ(type->target, c.target) << c.name;
+        // The rules give a kind and a target; parameters come only from a description.
+        EXPECT_TRUE(type->parameters.empty()) << c.name;
+        EXPECT_EQ(type->Find("g_Tint"), nullptr) << c.name;
     }
     // Neither shader nor script exists: no FX object, and no error.
     for (const char* name : {"nothing", "_effect_rain"}) {
@@ -212,6 +242,60 @@
     EXPECT_EQ(last->arr->length, 65536);
     EXPECT_EQ(Element(last, 0), 2);
     EXPECT_EQ(instance->Host()->FindMember("g_Long"), nullptr);
+    const EffectType* type = instance->Type();
+    EXPECT_EQ(type->Find("g_Long"), nullptr);
+    EXPECT_EQ(type->Find("g_Wrap"), nullptr);
+    ExpectParameter(type, "g_Last", EFFECT_VALUE_FLOAT, 65536, {2});
+}
+
+// "arraysize" multiplies the elements, and the product decides whether the host gets an array.
+TEST_F(EffectTypes, AnArraySizeMultipliesTheValuesOfAParameter) {
+    AddConstructor("_effect_items", vhl_Script_Empty);
+    StartGame(Game("[]", R"([{"name": "_effect_items", "description": {"type": "effect", "parameters": [
+      {"name": "g_Points", "type": "float", "elements": 2, "arraysize": 3, "defaults": [1, 2, 3]},
+      {"name": "g_Weights", "type": "int", "elements": 1, "arraysize": 3, "defaults": [5, 6]},
+      {"name": "g_Single", "type": "float", "elements": 1, "arraysize": 1, "default": 4}]}}])"));
+    CallResult fx = FxCall("fx_create", {Text("_effect_items")});
+    ASSERT_EQ(fx.error, "");
+    EffectInstance* instance = EffectInstance_From(fx.value.get());
+    ASSERT_NE(instance, nullptr);
+    const EffectType* type = instance->Type();
+    ExpectParameter(type, "g_Points", EFFECT_VALUE_FLOAT, 6, {1, 2, 3});
+    ExpectParameter(type, "g_Weights", EFFECT_VALUE_INT, 3, {5, 6});
+    ExpectParameter(type, "g_Single", EFFECT_VALUE_FLOAT, 1, {4});
+
+    // The items lie one after another in a single flat array.
+    const RValue* points = instance->Host()->FindMember("g_Points");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(RValue_Kind(points), KIND_ARRAY);
+    EXPECT_EQ(points->arr->length, 6);
+    EXPECT_EQ(Element(points, 2), 3);
+    EXPECT_EQ(Element(points, 3), 0);
+    // One element in each of three items is still three values.
+    const RValue* weights = instance->Host()->FindMember("g_Weights");
+    ASSERT_NE(weights, nullptr);
+    ASSERT_EQ(RValue_Kind(weights), KIND_ARRAY);
+    EXPECT_EQ(weights->arr->length, 3);
+    EXPECT_EQ(Element(weights, 1), 6);
+    EXPECT_EQ(Element(weights, 2), 0);
+    const RValue* single = instance->Host()->FindMember("g_Single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(RValue_Kind(single), KIND_NUMBER);
+    EXPECT_EQ(single->real, 4);
+}
+
+// A name declared twice leads to its first declaration, and an undeclared name to none.
+TEST_F(EffectTypes, ALookupByNameGivesTheFirstDeclaration) {
+    StartGame(Game("[]", R"([{"name": "_effect_twice", "description": {"type": "effect", "parameters": [
+      {"name": "g_Before", "type": "bool", "elements": 1, "defaults": [true]},
+      {"name": "g_Twice", "type": "float", "elements": 2, "defaults": [0.25, 0.75]},
+      {"name": "g_Twice", "type": "int", "elements": 1, "defaults": [6]},
+      {"name": "g_After", "type": "int", "elements": 1, "defaults": [8]}]}}])"));
+    const EffectType* type = EffectsManager::GetType("_effect_twice");
+    ExpectParameter(type, "g_Before", EFFECT_VALUE_BOOL, 1, {1});
+    ExpectParameter(type, "g_Twice", EFFECT_VALUE_FLOAT, 2, {0.25, 0.75});
+    ExpectParameter(type, "g_After", EFFECT_VALUE_INT, 1, {8});
+    EXPECT_EQ(type->Find("g_Missing"), nullptr);
 }
 
 // A type described again replaces the one before; an FX object made from the old one keeps it, and
@@ -255,6 +339,9 @@
         EXPECT_LT(peak - before, 64 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
     }
     EXPECT_EQ(EffectsManager::GetType("_effect_wide")->parameters.at(0).name, "g_Wide");
+    // The new description replaces the old parameters and does not add to them.
+    ExpectParameter(EffectsManager::GetType("_effect_wide"), "g_Wide", EFFECT_VALUE_FLOAT, 65536, {1});
+    EXPECT_EQ(EffectsManager::GetType("_effect_wide")->Find("g_Old"), nullptr);
     // The old object still reads g_Old with its default 3, although the name now leads to a type
     // with g_Wide. Giving back a type that is in use would leave this pointer dangling.
     ASSERT_EQ(old->Type()->parameters.size(), 1u);
